Growing the identifier table costs more than it should. When the slots are half full, adding an identifier that is already a key, or replacing its entity, rebuilds the whole table although no entry is gained. That wastes memory and moves entries under any walk in progress. A rebuild also hashes and probes for every entry separately, even where consecutive identifiers sit side by side. Operations on known identifiers should leave the slots as they are, and a rebuild should handle neighbouring consecutive identifiers together. Results and the slot layout after a rebuild must stay the same.

Add and SetAt both test for growth before they know whether the identifier is new. Each compares (m_count + 1) * 2 with the number of slots, calls Rehash when the product is larger, and only then probes. The m_count + 1 assumes that an entry is about to be gained. For an identifier that is already a key this is wrong, because the count stays where it is.

Take a table with 16 slots that holds the identifiers 1 to 8. SetAt(3, entity) computes 9 * 2 = 18, which exceeds 16, so Rehash(9) doubles the slots to 32. The probe then finds 3 and overwrites its entity. The table still has eight entries but twice the slots. Add(3, entity) does the same rebuild and then returns false, having added nothing.

The waste is largest on a big table that happens to sit exactly at half full, where one replacement allocates and clears two arrays of twice the size. It also gives a plain replacement a way to fail on allocation. And it affects walks: ForEach goes through the slots by index, so a visitor that replaces an entity can have the slots rearranged under it, after which it may skip entries or meet some twice.

The cure is to ask first and grow second. In Add I probe right away and return false if the slot is taken. Only when the slot is empty do I check whether there is room for one more entry. If there is none, Rehash runs and the probe is repeated, because the slot found earlier belongs to the old arrangement. The second probe is paid only by an addition that really grows the table.

Probing first is safe with respect to termination. Probe must not run on empty arrays, so Add gives a table without slots its first ones through Rehash(1), which yields the minimum of 16. After that, the table is at most half full before every addition, so an unknown identifier always reaches an empty slot. The invariant itself does not change, only the moment at which it is enforced.

SetAt currently repeats the growth test, the probe and the counting from Add, as well as the handling of identifier 0. I could reorder the steps in both places, but then the same delicate sequence would exist twice. Instead SetAt calls Add first. If Add returns true, the entry is in place; otherwise the identifier is known and its entity is overwritten, in m_zero for 0 and at Probe(id) for the rest.

The price is that a replacement now probes twice, once inside Add and once for the write. I accept that, since both probes follow the same short path over slots that have just been read. A new identifier costs no more through SetAt than through Add. Sharing a slot-finding member function would avoid the second probe, but it would need a new declaration in the class, and the gain does not justify that.

The other half of the cost lies in Rehash. Its loop calls Probe for each occupied slot, so every identifier is hashed and compared by itself. The table is designed for mostly dense serials, and a run of 16 consecutive identifiers has homes side by side. The old arrays therefore probably contain long stretches of neighbours whose new homes are neighbours as well.

I make the loop work on such stretches. A small helper, StretchLength, counts how many slots from a given one hold identifiers rising by one within the same run. Rehash computes the home of the first identifier, checks that as many slots from there on are free, and copies identifiers and entities across in two block copies. If any of those slots is taken, the entries of the stretch go through Probe singly, as they do today.

The limits of a stretch matter. It must stop at the end of its run, because the next run hashes to a place of its own; for a first identifier of 5 at most 11 identifiers qualify, 5 to 15. It must also stop at the end of the old arrays, because entries that wrapped round to slot 0 are not contiguous in memory. An empty slot holds 0, which cannot equal the next expected identifier, so it ends the stretch without a separate test. Since a stretch stays inside one run, its target range stays inside one block of 16 and cannot pass the end of the new arrays.

The resulting layout is exactly the one the present loop produces. When the target range is free, each identifier of the stretch would find its own home empty anyway, and the others in the stretch do not compete for it. When the range is not free, the same Probe calls run in the same order. So the order in which ForEach reports entries after a real growth does not change.

The half-full rule is spelled out in Add, in SetAt, in Reserve and, inverted, in the capacity loop of Rehash. Since I am moving the test in Add anyway, I put the rule into one function, HasRoom, and let Add, Reserve and Rehash use it. It accepts count * 2 <= slots, the exact opposite of the present condition, so Reserve decides as before, including Reserve(0) on an empty table, which does nothing. The comment at the top of the file says that additions grow before they probe, and that has to be reworded.

With the new code, SetAt(3, entity) on the table with 1 to 8 goes into Add, finds 3 and gets false back, then writes the entity; the table keeps its 16 slots. Add(9, entity) on the same table finds an empty slot, sees that 18 exceeds 16 and doubles to 32 as it does now. In that rebuild the identifiers 1 to 8 form a single stretch of length 8 and move in one go, and the repeated probe then places 9.

The number of slots is not public, but the order of ForEach reveals it. If 17 to 20 are added first and 1 to 4 afterwards, the 16 slots list 17 to 20 ahead of 1 to 4, whereas 32 slots list 1 to 4 first. A test can replace the entity of 17, try to add 17 again, and require the order to be unchanged both times. Beyond that, a comparison against a reference map over dense, strided and shuffled identifiers, grown through several doublings and with removals in between, should cover both the block copy and the fallback. I make no claim about the size of the speed gain; that remains to be measured on a large model.

@@ -1,19 +1,41 @@
 /*
  * Keeps identifiers and entities in two parallel arrays, where an identifier's slot number is also
  * its entity's. Lookups and changes go through Probe, which ends only at the identifier or at an
- * empty slot. Additions therefore grow the arrays before they probe, keeping them at most half
- * full, and removal closes the gap it makes. Identifier 0 marks an empty slot, so each operation
+ * empty slot. The arrays therefore stay at most half full: an addition that finds its identifier
+ * missing grows them when they have no room, and then probes again. A known identifier never makes
+ * them grow. Removal closes the gap it makes. Identifier 0 marks an empty slot, so each operation
  * handles it apart.
  */
 #include "quilma/kernel/IdTable.h"
 
 #include "framework/core/SpareArrays.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 constexpr std::size_t kMinCapacity = 16;
+
+// Whether count entries leave the slots at most half full.
+bool HasRoom(std::size_t count, std::size_t slots)
+{
+    return count * 2 <= slots;
+}
+
+// How many slots from first on hold identifiers rising by one within a single run. The homes of
+// such identifiers lie side by side in any capacity, so they can move together. The slot at first
+// must not be empty.
+std::size_t StretchLength(const std::vector<QLMKERNELID>& ids, std::size_t first, std::uint32_t runMask)
+{
+    // With a run mask of 15, a stretch that starts at identifier 5 has at most 11 entries, 5 to 15.
+    const std::size_t leftInRun = std::size_t(runMask - (ids[first] & runMask)) + 1;
+    const std::size_t most = std::min(ids.size() - first, leftInRun);
+    std::size_t length = 1;
+    while (length < most && ids[first + length] == ids[first] + length)
+        ++length;
+    return length;
+}
 }
 
 IdTable::~IdTable()
@@ -78,13 +100,20 @@
         m_zero = entity;
         return true;
     }
-    // With 16 slots and 8 entries, 9 * 2 exceeds 16, so the ninth addition first doubles the slots
-    // to 32. This comes before the probe because Rehash moves every slot.
-    if ((m_count + 1) * 2 > m_ids.size())
+    // Probe needs slots, so a table without any gets its first ones here.
+    if (m_ids.empty())
+        Rehash(1);
+    std::size_t i = Probe(id);
+    if (m_ids[i] != 0)
+        return false;
+    // Only a new identifier comes this far. With 16 slots and 8 entries, 9 * 2 exceeds 16, so the
+    // ninth entry first doubles the slots to 32. Rehash moves the entries, so the slot found above
+    // no longer counts.
+    if (!HasRoom(m_count + 1, m_ids.size()))
+    {
         Rehash(m_count + 1);
-    const std::size_t i = Probe(id);
-    if (m_ids[i] != 0)
-        return false;
+        i = Probe(id);
+    }
     m_ids[i] = id;
     m_entities[i] = entity;
     ++m_count;
@@ -93,19 +122,13 @@
 
 void IdTable::SetAt(QLMKERNELID id, QLMProjectEntity* entity)
 {
-    if (id == 0)
-    {
-        m_hasZero = true;
+    // Add does all the work for a new identifier, 0 included, and changes nothing for a known one.
+    if (Add(id, entity))
+        return;
+    if (id == 0)
         m_zero = entity;
-        return;
-    }
-    if ((m_count + 1) * 2 > m_ids.size())
-        Rehash(m_count + 1);
-    const std::size_t i = Probe(id);
-    if (m_ids[i] == 0)
-        ++m_count;
-    m_ids[i] = id;
-    m_entities[i] = entity;
+    else
+        m_entities[Probe(id)] = entity;
 }
 
 bool IdTable::Remove(QLMKERNELID id)
@@ -158,7 +181,7 @@
 
 void IdTable::Reserve(std::size_t count)
 {
-    if (count * 2 > m_ids.size())
+    if (!HasRoom(count, m_ids.size()))
         Rehash(count);
 }
 
@@ -166,7 +189,7 @@
 {
     std::size_t capacity = kMinCapacity;
     unsigned bits = 4;
-    while (capacity < count * 2)
+    while (!HasRoom(count, capacity))
     {
         capacity *= 2;
         ++bits;
@@ -184,13 +207,33 @@
     // two runs of 16.
     m_mask = capacity - 1;
     m_shift = 32 - (bits - kRunBits);
-    for (std::size_t k = 0; k < oldIds.size(); ++k)
+    std::size_t k = 0;
+    while (k < oldIds.size())
     {
         if (oldIds[k] == 0)
+        {
+            ++k;
             continue;
-        const std::size_t i = Probe(oldIds[k]);
-        m_ids[i] = oldIds[k];
-        m_entities[i] = oldEntities[k];
+        }
+        // A stretch lies within one run, so its homes cannot pass the end of the arrays.
+        const std::size_t length = StretchLength(oldIds, k, kRunMask);
+        const std::size_t end = k + length;
+        const std::size_t home = Home(oldIds[k]);
+        const QLMKERNELID* const target = m_ids.data() + home;
+        if (std::all_of(target, target + length, [](QLMKERNELID id) { return id == 0; }))
+        {
+            std::copy_n(oldIds.data() + k, length, m_ids.data() + home);
+            std::copy_n(oldEntities.data() + k, length, m_entities.data() + home);
+            k = end;
+            continue;
+        }
+        // Other entries hold some of the homes, so each of these looks for its own slot.
+        for (; k < end; ++k)
+        {
+            const std::size_t i = Probe(oldIds[k]);
+            m_ids[i] = oldIds[k];
+            m_entities[i] = oldEntities[k];
+        }
     }
     SpareArrays<QLMKERNELID>::GiveBack(oldIds);
     SpareArrays<QLMProjectEntity*>::GiveBack(oldEntities);
